The string helper tests say little about text outside ASCII. The conversions between UTF-8 and UTF-16 have no test of their own, although the header promises what happens to invalid bytes and unpaired surrogates. A helper that counted UTF-8 bytes, cut a character down to its low byte or folded accented letters could pass most of the checks.

Please extend the tests with non-ASCII text for the conversions, for positions in Copy and Pos, for case-insensitive comparison and replacement, for integer parsing and its error message, and for the ASCII digit check. The helpers themselves must not change.

The header of the string helpers makes definite promises about text beyond ASCII. Invalid UTF-8 bytes become U+FFFD, unpaired surrogates become U+FFFD on the way out, and case mapping touches a-z and A-Z and nothing else. The program keeps its text as UTF-16 and converts only at the edges, so a mistake in these promises would damage names and descriptions without any error being raised.

The opening comment of the test file lists copying, searching, trimming, comparing, replacing, splitting and number conversion. UTF-8 is absent from that list, and the tests match it. The nearest check is the one on `e.what()`, which expects the UTF-8 form of the message for "12a". That message is pure ASCII, so it comes out right even from a conversion that just copies the low byte of each character.

I want the new cases to be ones that a plausible wrong implementation fails. Three mistakes are worth aiming at: counting UTF-8 bytes where characters are meant, narrowing a `char16_t` to a byte before testing it, and using Unicode case folding where the header says ASCII. Each of them is harmless for ASCII input, which is why ordinary words do not reveal them.

For well-formed text I use one table and run it in both directions, because each pair of strings is an expectation for `Utf8ToUtf16` and for `Utf16ToUtf8` alike. The rows sit at the points where the encoded length changes: U+007F is the last one-byte character, U+0080 the first with two bytes, U+07FF the last with two, U+0800 the first with three and U+10000 the first with four. U+10FFFF closes the range. A wrong comparison at one of these limits then shows up in its own row.

Comparing literal bytes is better than checking only that a round trip returns its input. Two conversions with matching errors would pass a pure round trip. With U+20AC, for example, the table demands the bytes E2 82 AC in one direction and the single character in the other, so each function is held to the encoding itself.

Both functions take views, so their input has a length and a zero character is ordinary text. I add one case with three characters and a zero in the middle. An implementation that passed the data pointer on as a C string would return only "a", and the table cannot reveal that because its rows are zero-terminated.

Malformed input needs more care. The header says that invalid bytes become U+FFFD, but it does not say how many replacements a longer truncated sequence produces, and decoders differ on that. I therefore keep to inputs with a single bad byte: FF, a stray continuation byte 80, and a lead byte C3 at the very end. Each of these gives exactly one U+FFFD under any reading of the promise, so the tests do not settle a question that the header leaves open.

On the way out there is no such doubt, since every unpaired surrogate is one character. I cover a high surrogate at the end of the text, where reading the next character would run past the view, a high one followed by an ordinary letter, a low one alone, and a pair in the wrong order. The wrong order must give two replacements. The letter after the bad character is "z" because a hexadecimal escape would swallow a letter such as "b" as another digit.

Positions get a small test of their own ahead of the `Pos` test, since `Copy` and `Pos` share the counting rule. The text is U+00E9, U+20AC and "x", which takes two, three and one bytes in UTF-8. `Pos` must find "x" at 3, while a byte count would say 6, and `Copy` from 2 with count 1 must return U+20AC whole. I leave characters above U+FFFF out of this test, because the header speaks of characters and does not spell out that a surrogate pair counts as two.

The case test already checks that `UpperCase` leaves U+00E9 alone and that `LowerCase` leaves U+00C9 alone, but the `SameText` lines right after it compare only "Balance" with "BALANCE" and "BALANCES". I add the same rule for comparison: "café" equals "CAFé" when the accented letter is identical and differs when it is U+00C9. For `CompareText` I ask only for a nonzero result, since the sign for accented letters is not what this test is about. U+212A, the Kelvin sign, catches full case folding, which would make it equal to "k".

U+0161 and U+0141 serve the narrowing mistake. Their low bytes are 61 and 41, the codes of 'a' and 'A'. A mapping that looked at one byte would change them, although U+00E9 would still come through unchanged because E9 is no ASCII letter. That is why the accented letters already there are not enough.

`StringReplace` has its own flag for ignoring case, and the check beside it uses "Mars mars", so it shows nothing about accents. In the new case the pattern "mär" must replace both "mär" and "MäR" but leave "MÄR" as it stands, giving "MÄR x x". This also confirms that a passage which fails to match keeps its original capitals instead of coming out in a folded form.

For integers the table ends with failing inputs such as "abc" and a tab before "1". I add characters that resemble digits, signs or blanks: a non-breaking space, U+2212 as a minus sign, an Arabic-Indic one and a full-width one, which also appears after a real "1". U+0131 has the low byte 31, the code of '1', so a narrowing parser would accept it and return 1. All of them must fail, because the header allows decimal text, a sign and leading spaces. `IsAsciiDigit` gets the same look-alikes along with '/' and ':', the direct neighbours of the digit range, so its two bounds are held as well.

Finally, `StrToInt` puts the rejected text into its message. For U+20AC followed by "5" I expect that character in `Message()` and the bytes E2 82 AC in `what()`, which proves that the diagnostic form is really converted. The "12a" check stays as it is. The opening comment has to mention UTF-8 too, since its list would otherwise be incomplete. Nothing outside the tests changes, and I expect the cases to hold because they follow from what the header states.

@@ -1,9 +1,10 @@
 /*
  * Pins down the UTF-16 string helpers with small tables of inputs and results: copying, searching,
- * trimming, comparing, replacing, splitting and number conversion. Positions count from 1 and a
- * search that finds nothing returns 0. Case handling covers ASCII letters only. The tests share no
- * state, and much of their weight lies on the edges, such as empty text, out-of-range positions
- * and the limits of the integer types.
+ * trimming, comparing, replacing, splitting, number conversion and conversion to and from UTF-8.
+ * Positions count from 1 and a search that finds nothing returns 0. Case handling covers ASCII
+ * letters only, so several tests also use text outside ASCII. The tests share no state, and much
+ * of their weight lies on the edges, such as empty text, out-of-range positions and the limits of
+ * the integer types.
  */
 #include "platform/rtl/ustring.h"
 
@@ -15,6 +16,45 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+TEST(Utf8Conversion, WellFormedTextBothWays) {
+  // The rows sit where the length of the UTF-8 form changes: U+0080, U+0800 and U+10000 are the
+  // first characters that need two, three and four bytes.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(rtl::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+  // The arguments are views, so a zero character is part of the text and does not end it.
+  EXPECT_EQ(rtl::Utf8ToUtf16(std::string_view("a\0z", 3)), std::u16string(u"a\0z", 3));
+  EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string_view(u"a\0z", 3)), std::string("a\0z", 3));
+}
+
+TEST(Utf8Conversion, ReplacesInvalidInput) {
+  // Each input has a single bad byte, so exactly one U+FFFD is due.
+  EXPECT_EQ(rtl::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(rtl::Utf8ToUtf16("a\x80z"), u"a\uFFFDz");  // continuation byte without a lead byte
+  EXPECT_EQ(rtl::Utf8ToUtf16("a\xC3"), u"a\uFFFD");    // lead byte at the end of the text
+  // Unpaired surrogates: high at the end, high before a letter, low alone, and a reversed pair.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"a\xD83D"), "a" + replacement);
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xD83Dz"), replacement + "z");
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xDE00z"), replacement + "z");
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);
+}
 
 TEST(Copy, ClampsAndNeverRaises) {
   // An index below 1 is moved to 1 without shortening the count, so (-5, 2) gives "ab" and not an
@@ -44,6 +84,17 @@
   EXPECT_EQ(rtl::Copy(u"", 1, 1), u"");
 }
 
+TEST(Positions, CountCharactersNotUtf8Bytes) {
+  // In UTF-8 these characters take two, three and one bytes, so a byte count would put "x" at 6.
+  const std::u16string text = u"\u00E9\u20ACx";
+  EXPECT_EQ(rtl::Copy(text, 2, 1), u"\u20AC");
+  EXPECT_EQ(rtl::Copy(text, 3), u"x");
+  EXPECT_EQ(rtl::Pos(u"\u20AC", text), 2);
+  EXPECT_EQ(rtl::Pos(u"x", text), 3);
+  EXPECT_EQ(rtl::Pos(u"x", text, 3), 3);
+  EXPECT_EQ(rtl::Pos(u"x", text, 4), 0);
+}
+
 TEST(Pos, OneBasedWithOffset) {
   EXPECT_EQ(rtl::Pos(u"b", u"abcb"), 2);
   // The offset says where the search starts, but the result still counts from the start of the
@@ -70,6 +121,17 @@
 TEST(CaseAndComparison, AsciiOnly) {
   EXPECT_EQ(rtl::UpperCase(u"abz\u00E9"), u"ABZ\u00E9");
   EXPECT_EQ(rtl::LowerCase(u"ABZ\u00C9"), u"abz\u00C9");
+  // The low bytes of U+0161 and U+0141 are the codes of 'a' and 'A', so a mapping that narrowed
+  // the character to a byte would change them.
+  EXPECT_EQ(rtl::UpperCase(u"\u0161"), u"\u0161");
+  EXPECT_EQ(rtl::LowerCase(u"\u0141"), u"\u0141");
+  // Comparisons follow the same rule: accented letters match only when they are identical.
+  EXPECT_TRUE(rtl::SameText(u"caf\u00E9", u"CAF\u00E9"));
+  EXPECT_FALSE(rtl::SameText(u"caf\u00E9", u"CAF\u00C9"));
+  EXPECT_NE(rtl::CompareText(u"caf\u00E9", u"CAF\u00C9"), 0);
+  EXPECT_FALSE(rtl::SameText(u"k", u"\u212A"));  // Kelvin sign, which Unicode folds to 'k'
+  EXPECT_FALSE(rtl::StartsText(u"\u00E9", u"\u00C9t\u00E9"));
+  EXPECT_TRUE(rtl::EndsText(u"T\u00E9", u"\u00C9t\u00E9"));
   EXPECT_TRUE(rtl::SameText(u"Balance", u"BALANCE"));
   EXPECT_FALSE(rtl::SameText(u"Balance", u"BALANCES"));
   EXPECT_EQ(rtl::CompareText(u"abc", u"ABC"), 0);
@@ -93,6 +155,9 @@
   // matters by default.
   EXPECT_EQ(rtl::StringReplace(u"Mars mars", u"MARS", u"March", true, true), u"March March");
   EXPECT_EQ(rtl::StringReplace(u"Mars mars", u"MARS", u"March"), u"Mars mars");
+  // Ignoring case does not make U+00C4 match U+00E4, and the unmatched word keeps its capitals.
+  EXPECT_EQ(rtl::StringReplace(u"M\u00C4R m\u00E4r M\u00E4R", u"m\u00E4r", u"x", true, true),
+            u"M\u00C4R x x");
   EXPECT_EQ(rtl::StringReplace(u"aaa", u"a", u"aa"), u"aaaaaa");  // no rescanning of replacements
   // An empty pattern leaves the text alone, as it would otherwise match at every position.
   EXPECT_EQ(rtl::StringReplace(u"abc", u"", u"x"), u"abc");
@@ -154,6 +219,12 @@
       {u"1e3", false, 0},
       {u"abc", false, 0},
       {u"\t1", false, 0},
+      {u"\u00A01", false, 0},  // non-breaking space
+      {u"\u22121", false, 0},  // U+2212 minus sign
+      {u"\u0131", false, 0},   // its low byte is the code of '1'
+      {u"\u0661", false, 0},   // Arabic-Indic digit one
+      {u"\uFF11", false, 0},   // full-width digit one
+      {u"1\uFF11", false, 0},
   };
   for (const auto& c : cases) {
     // The value is compared only on success, so the table makes no promise about what a failed
@@ -185,6 +256,24 @@
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
   }
+  try {
+    rtl::StrToInt(u"\u20AC5");
+    FAIL() << "no exception";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'\u20AC5' is not a valid integer value");
+    // The literal is split so that the '5' is not read as part of the escape before it.
+    EXPECT_STREQ(e.what(), "'\xE2\x82\xAC" "5' is not a valid integer value");
+  }
+}
+
+TEST(IsAsciiDigit, AsciiRangeOnly) {
+  for (const char16_t c : std::u16string_view(u"0123456789")) {
+    EXPECT_TRUE(rtl::IsAsciiDigit(c)) << static_cast<int>(c);
+  }
+  // '/' and ':' are the direct neighbours of the range; the others only resemble digits.
+  for (const char16_t c : std::u16string_view(u"/:\u0131\u0661\uFF11")) {
+    EXPECT_FALSE(rtl::IsAsciiDigit(c)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
